The plugin tests say that a failure lands in the calling thread's own error record, but they provoke and read that failure on one thread. A record shared by the whole process would pass just as well. Add a case where a codec name is refused on a second thread: that thread must see the error, while an error the host recorded beforehand on its own thread must stay as it was. The tests should also follow the plugin's rule that a thread which used it releases its error record before the library is unloaded. Existing checks stay as strict as they are.

The last part of WritesAMovieAndKeepsItsErrorsToItself clears the record, gives a second writer the codec name "h.264", and expects SetCodecByType to return false with the message "SetCodecByType is error" and a code other than 0. The comment above it says that the failure lands in the calling thread's own record. The calls, the failure and the reads all happen on the thread that runs the test, so nothing there tells a record per thread from one record for the whole process.

That difference matters to a host. Media libraries drive this plugin, and a conversion probably runs on a worker thread while another thread handles its own errors. If the plugin wrote to a shared record, a refused codec on the worker would replace whatever the other thread had recorded. Basilvo.h promises the calling thread's record, created on first use, so the expectation rests on a stated contract.

Take a concrete case. The host's thread holds code 7 with the text "the host's own", and a second thread asks for "h.264". With a process-wide record, the host would afterwards read "SetCodecByType is error". The present test would still pass, because it reads that same text on the only thread it uses. The new test fails in that situation, because it expects 7 and "the host's own" on the first thread after the second has finished.

The second example is the existing one. Today "h.264" gives false, the known message and a nonzero code, all read while the writer is still alive. With the shared step, the same input gives refused equal to true, the same message and the same kind of code, copied before the writer is deleted. The assertions therefore ask for exactly what they asked for before, only through a Refusal value instead of through the record directly.

Both tests need the same sequence of a profile, a writer, the refused call and the reading of the record, so I put it in a fixture method, RefuseCodec. It returns plain values because a thread's record can't usefully be inspected from another thread: GetQuentaException always answers for its caller. The message has to be a std::string, since the text behind GetExceptionMsg belongs to a record that the worker destroys before it ends.

Inside RefuseCodec the writer sits in a std::unique_ptr declared after the profile, so the writer is destroyed first and never outlives the profile it was given. It is also gone before the method returns, which respects the comment in TearDown that a writer must have been deleted before dlclose. If the factory returned null, the method would hand back its defaults, where refused is false, and the check would fail cleanly instead of crashing inside a thread.

I considered putting the EXPECT calls in the worker's lambda. Copying the results out and checking them after join is simpler to reason about: the join orders the writes before the reads, and every failure is reported from the test's own thread. I also considered running two refusals at once on two threads, but both would leave the same message, so a mix-up between them would not show. A distinct text set by the host makes any leak visible.

For the host's side I use SetException with code 7 and a text of its own rather than a first refusal from the plugin. If both threads held the plugin's message, an overwrite would go unnoticed. The worker also reads its message before doing anything, and it must be empty. That pins the opposite direction, that the host's error does not reach a new thread, and it follows from the rule that the text is empty when no message is set.

IOrlendar.h says that a thread which used the plugin calls ReleaseQuentaException before the plugin is unloaded. The present TearDown goes straight to dlclose, so the fixture breaks the rule it should demonstrate. I call the release there before the library goes, and the worker calls it for itself, because each call destroys only the calling thread's record. The call is harmless when SetUp failed early, since it does nothing where no record exists. It also means that an error set in one test is not carried into the next on the same thread.

What the tests should pin down is small: the refusing thread sees the known message and a nonzero code, it starts with an empty message, and the host's code and text survive. I don't check the exact code of the refusal, because the existing test asks only that it differs from 0 and I have no firmer ground for a number. The opening comment also needs to say whose record is meant, as "its own records" leaves the thread out. The new standard headers are memory, string and thread.

@@ -1,6 +1,6 @@
 // libCOrlendar.so as a media library meets it: loaded at run time, found by
 // name, exporting nothing but its factory, its codec table and the error
-// service, and keeping its errors in its own records.
+// service, and keeping its errors in the record of the thread that met them.
 #include "FakeProfile.h"
 #include "orlendar/IOrlendar.h"
 #include "MovieProbe.h"
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using namespace OrlendarTest;
 
@@ -25,6 +28,15 @@
 // Joined by the compiler from adjacent literals, so FABLECUT_BIN_DIR has to be defined as a quoted
 // string.
 const char kPlugin[] = FABLECUT_BIN_DIR "/libCOrlendar.so";
+
+// What a refused codec left in the record of the thread that asked for it, copied so that another
+// thread can check it.
+struct Refusal
+{
+    bool refused = false;
+    int code = 0;
+    std::string message;
+};
 
 class COrlendarPlugin : public Scratch
 {
@@ -47,9 +59,29 @@
     // and m_table point at nothing usable, and a writer must have been deleted by then.
     void TearDown() override
     {
+        // Asked of every thread that used the plugin, before the plugin is unloaded.
+        ReleaseQuentaException();
         if (m_lib)
             dlclose(m_lib);
         Scratch::TearDown();
+    }
+
+    // Has a new writer refuse a codec name on the calling thread. The writer is gone on return.
+    Refusal RefuseCodec() const
+    {
+        Refusal said;
+        FakeProfile unknown;
+        // Differs from the accepted "H.264" only in the case of its first letter, so names must
+        // match exactly.
+        unknown.video.SetCodecName("h.264");
+        const std::unique_ptr<IOrlendar> writer(m_create());
+        if (!writer)
+            return said;
+        writer->SetProfile(&unknown);
+        said.refused = !writer->SetCodecByType();
+        said.code = GetQuentaException()->GetExceptionCode();
+        said.message = GetQuentaException()->GetExceptionMsg();
+        return said;
     }
 
     void* m_lib = nullptr;
@@ -145,15 +177,29 @@
     // A failure lands in the calling thread's own record, where the host
     // reads it.
     GetQuentaException()->Clear();
-    FakeProfile unknown;
-    // Differs from the name accepted above only in the case of its first letter, so names must
-    // match exactly.
-    unknown.video.SetCodecName("h.264");
-    IOrlendar* other = m_create();
-    other->SetProfile(&unknown);
-    EXPECT_FALSE(other->SetCodecByType());
+    const Refusal said = RefuseCodec();
+    EXPECT_TRUE(said.refused);
     // Set inside the plugin and read by the program: both use the same libBasilvo.so.
-    EXPECT_STREQ(GetQuentaException()->GetExceptionMsg(), "SetCodecByType is error");
-    EXPECT_NE(GetQuentaException()->GetExceptionCode(), 0);
-    delete other;
-}
+    EXPECT_EQ(said.message, "SetCodecByType is error");
+    EXPECT_NE(said.code, 0);
+}
+
+TEST_F(COrlendarPlugin, AFailureOnAnotherThreadStaysInThatThreadsRecord)
+{
+    // A text unlike the plugin's, so that an overwrite from the other thread would show.
+    GetQuentaException()->SetException(7, "the host's own", __LINE__, __FILE__);
+    std::string atStart;
+    Refusal said;
+    std::thread worker([&] {
+        atStart = GetQuentaException()->GetExceptionMsg();
+        said = RefuseCodec();
+        ReleaseQuentaException();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_TRUE(said.refused);
+    EXPECT_EQ(said.message, "SetCodecByType is error");
+    EXPECT_NE(said.code, 0);
+    EXPECT_EQ(GetQuentaException()->GetExceptionCode(), 7);
+    EXPECT_STREQ(GetQuentaException()->GetExceptionMsg(), "the host's own");
+}
